When `proprgval` reads a value that continues past the node page and one of its value pages cannot be used, the call returns an error. By then it has already changed `*type`, `*size` and `key->value_size` and put the start of the value in the buffer, so the caller's capacity is lost. A value page with a bad header also leaves no trace line.

A failed read should leave all four as they were, except that a too-small buffer still reports the needed size. A bad header should be traced with its page. `PROPR_ERR_NO_MEMORY` is an acceptable new result for values that extend past the node. Successful reads and subkey listing stay the same.

`proprgval` reports its results too early. Once it knows the stored size, it overwrites `*size` and `key->value_size`, then compares the size with the saved capacity, then sets `*type`, then copies the head into the caller's buffer. Only after all that does it call `read_value_pages`, which is the part that can still fail. Any failure there returns an error code to a caller whose arguments have already been changed.

`read_value_pages` has the same habit on a smaller scale. It copies each page into `out` as soon as that page passes its checks, so a failure on page `i` leaves the head and the `i` earlier pages in the buffer. The rest of the buffer still holds whatever the caller had there, and nothing but the return code marks the mixture as unusable.

Take a value of 5000 bytes read into a buffer of 8192 bytes, where the second value page has an address at or past `numpage`. The head supplies 256 bytes and the first page 4064. Under the present lines the call returns `PROPR_ERR_STORAGE`, but `*size` has gone from 8192 to 5000, `*type` holds the stored type, and the first 4320 bytes of the buffer are new. A caller that tries again with the same variable now claims room for only 5000 bytes, although the buffer is larger. Under the new lines the same call returns the same code, `*size` is still 8192, and `*type`, `key->value_size` and the buffer are as they were.

This matters most outside the caching mode. In that mode the exports end the process on a storage failure, so nobody looks at the outputs afterwards. In the other modes the code comes back to the caller, who may well read `*size` or the buffer again.

The second gap is the silent header check. If a value page can be read but its header does not pass `proprut_validate_hdr` for `PROPR_BLK_VAL`, the function returns `PROPR_ERR_STORAGE` without a trace line. The loop in `collect_names` performs the same steps on slotted pages and does trace that case, with the page number. The two loops are near copies of each other: fetch an address from the node image, range-check it, read the page, check the header. They have drifted apart in exactly this detail.

So I want one function for those steps. `read_listed_page` takes the node image, the offset of the address table, the entry index and the expected block type, and answers with one of three states: usable, unread, or bad header. An address outside the store and a failed read share one state, because both loops already share one message for them. The helper stores the address in every case, so the caller can name the page whatever happened.

I leave the tracing to the callers. The two paths have different texts, and the value path also prints `errno`. Passing format strings into the helper would make it harder to follow for little gain, and keeping the literals at the call sites keeps the existing texts as they stand. The value path gains one line for the bad header, worded like the one for slotted pages.

For the value itself, the question is how to avoid touching the caller's buffer until every page is known to be good. One way is two passes: check every page first, then read each again and copy. That doubles the page reads, and the second pass could still fail, so it does not give the guarantee. Another way is to restore the old buffer contents on failure, which needs a copy of them anyway. Collecting the bytes in a separate block and copying them across at the end is simpler, and after the last check only memory copies remain.

That block comes from `proprut_buffer`, which takes memory from the context's `metactx` and releases it on every path out, so the early returns in the loop need no cleanup of their own. The price is a new way to fail: when the block cannot be had, the read returns `PROPR_ERR_NO_MEMORY` after a trace line. The outputs are untouched in that case too. I take the block only after `propr_value_pages` has accepted the size, so a size that no node can hold still gives `PROPR_ERR_STORAGE` rather than a memory error.

Values of up to 256 bytes need none of this. Their bytes are already in the node image, so `read_value` copies them and returns before it counts pages or allocates anything. A value of exactly 256 bytes belongs to this case, which is why the test is `<=`. The present code asks for a page count even for these values. The count for them is presumably zero, so I expect no difference in the result.

The offset arithmetic changes its base. Today `from` starts at 256 because it indexes the whole value; in the new loop it indexes only the part after the head, so page `i` lands at 4064 times `i`. For 5000 bytes the tail is 4744 bytes: page 0 supplies 4064 and page 1 supplies the remaining 680. The subtraction is still unsigned and still relies on the page count matching the size, so I keep that remark in the comment.

In `proprgval` the order turns around. The too-small check compares against `*size` directly, so the saved capacity is no longer needed, and only that branch writes the size before returning. With room for 100 bytes and a value of 300, the caller still gets `PROPR_ERR_BUFFER_TOO_SMALL` with `*size` at 300 and `*type` untouched. Otherwise the value is read first, and the type, the size and `key->value_size` are set after it. An empty value skips the read, since its buffer may be NULL, and still reports its type and a size of 0. The `VEXTEXT` trace therefore has to test the size as well, so that it does not print from a NULL buffer.

`collect_names` keeps its messages, its return codes and its calls to `proprest`; only the way it obtains each slotted page changes. It appends to a list that its caller probably throws away on failure, so I see no need to stage anything there. What still has to be checked is whether anything relies on `key->value_size` being updated by a read that failed on storage. I doubt it, because a failed read is a poor source for a size.

A test should store a value that needs two value pages, damage the second page's address or its header, fill the buffer with a known pattern and compare the buffer and the three other outputs before and after the failing call. The bad-header case should also look for the page number in the trace. Beside that, successful reads of 0, 256, 257 and 5000 bytes pin the boundary between the head and the pages, and a buffer one byte too small pins that the size is still reported. A listing over at least one slotted page covers the shared page reading from the other side.

@@ -16,7 +16,8 @@
 // The value is put together from the node's head and then its pages in order; the list is built
 // from the node's directory and then each slotted page. Page addresses come from the disk, so each
 // is range-checked before its page is read, and the page's header is checked before its contents
-// are used.
+// are used. Both paths hand their result over only when all of it has been read, so a storage
+// failure leaves no part of a value or of a list with the caller.
 constexpr u32 kPage = PROPR_PAGE_SIZE;
 using Page = std::array<u8, PROPR_PAGE_SIZE>;
 
@@ -52,9 +53,36 @@
   return page != 0 && page < h->numpage;
 }
 
-// The value bytes beyond the head, page by page into `out`.
-u32 read_value_pages(proprhandle *h, const u8 *image, u32 size, u8 *out) {
-  const u64 comp = proprut_raw_comp(h);
+// What came of reading a page through one of a node's address tables.
+enum class page_state { ok, unread, bad_header };
+
+struct listed_page {
+  u32 addr = 0;
+  Page image{};
+};
+
+// Reads the page named by entry `i` of the address table at `table` in the node image `node`; its
+// header must pass the check for block type `type`. Nothing is traced here: each path has its own
+// texts, and out->addr is set in every case so that they can name the page.
+page_state read_listed_page(proprhandle *h, const u8 *node, u32 table, u32 i, u16 type,
+                            listed_page *out) {
+  out->addr = proprut_be32_at(node, table + 4 * i);
+  if (!data_page(h, out->addr) ||
+      proprior(h, out->image.data(), kPage, page_offset(h, out->addr), 0, PROPR_LOC_ALL) != 0)
+    return page_state::unread;
+  return proprut_hdr_ok(out->image.data(), type) ? page_state::ok : page_state::bad_header;
+}
+
+// The whole value of `size` bytes into `out`: the head from the node image, then the value pages
+// in order. A page can fail after others have been read, so their bytes are collected in a block
+// of the context's memory, and `out` is written only once the last page has passed its checks.
+u32 read_value(prop_ctx *ctx, proprhandle *h, const u8 *image, u32 size, u8 *out) {
+  const u64 comp = proprut_raw_comp(h);
+  // A value that fits the head is in memory already: no page to read, nothing left to fail.
+  if (size <= PROPR_VALUE_HEAD_SIZE) {
+    memcpy(out, image + PROPR_TN_VALUE_HEAD, size);
+    return PROPR_SUCCESS;
+  }
   u32 n = 0;
   // The count is refused when it exceeds the node's address table, which keeps the loop below from
   // reading past the table's end.
@@ -62,24 +90,32 @@
     clsdprft(comp, 0, "prgval: Could not find number of pages required");
     return PROPR_ERR_STORAGE;
   }
+  const u32 tail = size - PROPR_VALUE_HEAD_SIZE;
+  proprut_buffer staged(ctx->metactx, tail);
+  if (staged.get() == nullptr) {
+    clsdprft(comp, 0, "prgval: no memory to collect a value of %d bytes", size);
+    return PROPR_ERR_NO_MEMORY;
+  }
   for (u32 i = 0; i < n; ++i) {
-    u32 page = 0;
-    proprutgetbe32(image + PROPR_TN_DIRECT + 4 * i, &page);
-    Page buf{};
-    if (!data_page(h, page) ||
-        proprior(h, buf.data(), kPage, page_offset(h, page), 0, PROPR_LOC_ALL) != 0) {
-      clsdprft(comp, 0, "\n proprgval: problem reading the value %d, %d\n", errno, page);
-      return PROPR_ERR_STORAGE;
-    }
-    propr_hdr hdr;
-    memcpy(&hdr, buf.data(), sizeof hdr);
-    if (proprut_validate_hdr(&hdr, PROPR_BLK_VAL) != 1) return PROPR_ERR_STORAGE;
-    // Page i follows the head and i full pages. If the value is one head, one full page and 10
+    listed_page page;
+    const page_state state = read_listed_page(h, image, PROPR_TN_DIRECT, i, PROPR_BLK_VAL, &page);
+    if (state == page_state::unread) {
+      clsdprft(comp, 0, "\n proprgval: problem reading the value %d, %d\n", errno, page.addr);
+      return PROPR_ERR_STORAGE;
+    }
+    if (state == page_state::bad_header) {
+      clsdprft(comp, 0, "prgval: value page %d has no valid header", page.addr);
+      return PROPR_ERR_STORAGE;
+    }
+    // Page i follows i full pages of the tail. If the value is one head, one full page and 10
     // bytes long, page 0 supplies a full page and page 1 only the last 10 bytes. The subtraction
     // is unsigned, so it relies on the page count matching the size.
-    const u32 from = PROPR_VALUE_HEAD_SIZE + PROPR_VALUE_PAGE_BYTES * i;
-    memcpy(out + from, buf.data() + PROPR_HDR_SIZE, std::min(PROPR_VALUE_PAGE_BYTES, size - from));
-  }
+    const u32 from = PROPR_VALUE_PAGE_BYTES * i;
+    memcpy(staged.get() + from, page.image.data() + PROPR_HDR_SIZE,
+           std::min(PROPR_VALUE_PAGE_BYTES, tail - from));
+  }
+  memcpy(out, image + PROPR_TN_VALUE_HEAD, PROPR_VALUE_HEAD_SIZE);
+  memcpy(out + PROPR_VALUE_HEAD_SIZE, staged.get(), tail);
   return PROPR_SUCCESS;
 }
 
@@ -92,21 +128,17 @@
   // appended at the length reached so far, while the count runs on across them.
   if (proprest(ctx, image, PROPR_TN_DIR, list, 0, length, count) != 0) return PROPR_ERR_STORAGE;
   for (u32 j = 0; j < k; ++j) {
-    u32 page = 0;
-    proprutgetbe32(image + PROPR_TN_KCE_ADDR + 4 * j, &page);
-    Page buf{};
-    if (!data_page(h, page) ||
-        proprior(h, buf.data(), kPage, page_offset(h, page), 0, PROPR_LOC_ALL) != 0) {
-      clsdprft(comp, 0, "prenumsubkey:problem reading the tnode %d\n", page);
-      return PROPR_ERR_STORAGE;
-    }
-    propr_hdr hdr;
-    memcpy(&hdr, buf.data(), sizeof hdr);
-    if (proprut_validate_hdr(&hdr, PROPR_BLK_KCE) != 1) {
-      clsdprft(comp, 0, "prenumsubkey: slotted page %d has no valid header", page);
-      return PROPR_ERR_STORAGE;
-    }
-    if (proprest(ctx, buf.data(), PROPR_KCE_DIR, list, *length, length, count) != 0)
+    listed_page page;
+    const page_state state = read_listed_page(h, image, PROPR_TN_KCE_ADDR, j, PROPR_BLK_KCE, &page);
+    if (state == page_state::unread) {
+      clsdprft(comp, 0, "prenumsubkey:problem reading the tnode %d\n", page.addr);
+      return PROPR_ERR_STORAGE;
+    }
+    if (state == page_state::bad_header) {
+      clsdprft(comp, 0, "prenumsubkey: slotted page %d has no valid header", page.addr);
+      return PROPR_ERR_STORAGE;
+    }
+    if (proprest(ctx, page.image.data(), PROPR_KCE_DIR, list, *length, length, count) != 0)
       return PROPR_ERR_STORAGE;
   }
   return PROPR_SUCCESS;
@@ -116,6 +148,9 @@
 
 extern "C" {
 
+// On success *type, *size, key->value_size and the buffer describe the stored value. When the
+// buffer is too small, only *size and key->value_size are set, to the size needed; any other
+// failure changes none of the four.
 u32 proprgval(prop_ctx *ctx, prop_key *key, u32 *type, void *buffer, u32 *size, u32 flags) {
   // A read never runs inside a batch: the flag only chooses the lock.
   propr_ctx_guard lock;
@@ -140,28 +175,28 @@
     return PROPR_ERR_STORAGE;
   }
   const u32 vsize = proprut_be32_at(image.data(), PROPR_TN_VALUE_SIZE);
-  // The capacity must be saved before *size is overwritten with the real size. With room for 100
-  // bytes and a value of 300, the caller gets the too-small code with *size at 300 and can retry
-  // with a larger buffer; *type is left untouched in that case.
-  const u32 capacity = *size;
+  // With room for 100 bytes and a value of 300, the caller gets the too-small code with *size at
+  // 300 and can retry with a larger buffer; *type is left untouched in that case.
+  if (vsize > *size) {
+    *size = vsize;
+    key->value_size = vsize;
+    clsdprft(comp, 1, "prgval:buffer passed is too small");
+    return PROPR_ERR_BUFFER_TOO_SMALL;
+  }
+  if (vsize != 0) {  // the buffer may be NULL otherwise
+    rc = read_value(ctx, h, image.data(), vsize, static_cast<u8 *>(buffer));
+    if (rc != 0) return rc;
+  }
+  // Nothing can fail any more. Until here *size still holds the caller's capacity, so a caller
+  // whose read failed can repeat the call with the same arguments.
+  *type = image[PROPR_TN_DATA_TYPE];
   *size = vsize;
   key->value_size = vsize;
-  if (vsize > capacity) {
-    clsdprft(comp, 1, "prgval:buffer passed is too small");
-    return PROPR_ERR_BUFFER_TOO_SMALL;
-  }
-  *type = image[PROPR_TN_DATA_TYPE];
-  if (vsize != 0) {  // the buffer may be NULL otherwise
-    auto *out = static_cast<u8 *>(buffer);
-    memcpy(out, image.data() + PROPR_TN_VALUE_HEAD, std::min(vsize, PROPR_VALUE_HEAD_SIZE));
-    rc = read_value_pages(h, image.data(), vsize, out);
-    if (rc != 0) return rc;
-    // A stored value need not end in a NUL, so the trace bounds the print by the value's size, and
-    // by 1024 bytes for long ones.
-    if (*type == VEXTEXT)
-      clsdprft(comp, 4, "prgval: value [%.*s]", static_cast<int>(std::min(vsize, 1024u)),
-               static_cast<const char *>(buffer));
-  }
+  // A stored value need not end in a NUL, so the trace bounds the print by the value's size, and
+  // by 1024 bytes for long ones.
+  if (vsize != 0 && *type == VEXTEXT)
+    clsdprft(comp, 4, "prgval: value [%.*s]", static_cast<int>(std::min(vsize, 1024u)),
+             static_cast<const char *>(buffer));
   clsdprft(comp, 4, "prgval: returning from proprgval outsize = %d", vsize);
   return PROPR_SUCCESS;
 }
